The file operation runner promises that Escape and a close request cancel the running work, just like the Cancel button, and that the progress dialog stays up until the work has ended. The tests only click the button, and they don't check that the dialog is still there afterwards. If Escape or closing merely hid the dialog, the copy would carry on unseen and no test would notice. Please cover both ways of cancelling, and check that the dialog stays up after each of the three. A lost Escape or close request should make the test fail, not hang.

The slow-work test in the suite cancels in exactly one way: a zero-delay timer finds the push button named "cancel" and calls click() on it. The lambda ends right there, so nothing is said about the state of the dialog after the click. The comment above the test promises that Cancel reaches the work through the flag it polls, and that is the only promise about cancelling it makes.

The contract is wider than that. The header of the runner says that Escape and a close request cancel, and the header of FileOpProgressDialog says that the button, Escape and the close button call onCancel once and leave the dialog up until the work has ended. FileOpProgressDialog overrides reject(), which is probably where all three meet. This matters because a plain QDialog answers Escape and close() by hiding itself. If that override were lost or narrowed, the button could keep working through its own connection while Escape took the dialog away and left the work running.

I take Escape as the example input. Today no test sends that key, so a dialog that hides on Escape without raising the flag gets through this suite unnoticed. With the new case, the same fault gives stayedUp == false, because no visible dialog is found after the key, and result.cancelled == false, because the work gives up waiting for its flag. With the documented behaviour both values are true. A call to close() gives the same two values in each situation.

I put the two ways in a small table of a name and a function, and run the same scenario for each. That matches the table of replace answers at the top of the suite, and SCOPED_TRACE puts the name into any failure. The alternative is to loop the existing slow-work test over three ways of cancelling. That test also reads labels and checks the skipped items, so looping it would repeat checks that have nothing to do with the way the cancel was asked.

For the keyboard I send a real key with QTest::keyClick rather than calling reject(). A direct reject() would skip the step from the key to the dialog, which is precisely what the user depends on. For the close request, close() sends the dialog through Qt's ordinary close handling. Neither needs a new header, since QTest is already included and the dialog is a QWidget.

Checking that the dialog stays up until the work ends needs some care with timing. If the work returned as soon as it saw the flag, the runner could take the dialog down while the timer was still waiting to look, and the check would depend on which thread was faster. So the work holds on after the cancel until the timer has set looked. In the meantime the timer lets the event loop turn for 50 ms, which also catches a dialog that is hidden by a posted event and not by the request itself. Once RunFileOpJob has returned, the test expects no dialog at all.

The work must also not wait forever. If a request is lost, a loop that only polls cancel never ends, RunFileOpJob never returns, and the run hangs where it should report a failure. I add a helper, WaitUntilSet, which polls a flag for at most 10 seconds and returns whether it was set. That limit is longer than the 5 seconds the timer allows for the dialog to appear, so a slow machine does not use up the work's wait before the request can be made. The helper needs std::chrono, so I include that header directly.

The failure paths fit together. If the dialog does not appear, ASSERT_TRUE leaves the timer's lambda before looked is set. No cancel is asked either, so the work's first wait runs out, the result is not marked cancelled, and the second wait is skipped. If the request is made but does not arrive, the lambda still finishes and the work again returns after its first wait. In both cases the test ends with a clear failed expectation, and the locals captured by reference outlive the job.

In the existing test I add two expectations right after the click: CancelAsked() is true and the dialog is still visible. They need no extra synchronisation, because the end of a job is handled on the GUI thread and the lambda occupies that thread without turning its event loop after the click. The comment above that test gains the promise that the dialog stays up.

I leave the dialog's wording while it cancels unchecked. The header says that the dialog says it cancels, but it gives no text, and guessing one would tie the test to a string I have not confirmed. CancelAsked() and visibility are public and documented, so they are the right things to pin down. The production code stays as it is, since the new cases only hold it to what its headers already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,17 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Keeps the calling worker waiting until flag is set, and returns whether it was. It gives up
+// after 10 seconds, longer than the tests wait for the dialog, so that a cancel that gets lost
+// fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 // Every answer of the replace question, and a question closed without one, reaches the
@@ -92,8 +104,8 @@
 }
 
 // Quick work shows no dialog; slow work shows one with its progress after the delay,
-// and its Cancel reaches the work through the flag it polls. What was skipped comes in
-// one message at the end.
+// and its Cancel reaches the work through the flag it polls, while the dialog stays up.
+// What was skipped comes in one message at the end.
 TEST(FileOpRunnerTest, ProgressDialogShowsOnlyForSlowWorkAndCancelStopsIt)
 {
     JobRegistry jobs;
@@ -131,6 +143,10 @@
         bytesShown = bytes->text();
         currentShown = dialog->findChild<QLabel*>(QStringLiteral("current"))->text();
         dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        // The click only asks: the dialog notes it and stays up. The end of the work is handled on
+        // this thread, so it cannot have taken the dialog down yet.
+        EXPECT_TRUE(dialog->CancelAsked());
+        EXPECT_TRUE(dialog->isVisible());
     });
     std::atomic<bool> sawCancel{false};
     const FileOpResult result = RunFileOpJob(
@@ -171,6 +187,46 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("/from/fifo")) && messages[0].contains(QStringLiteral("a socket")));
 }
 
+// Escape and a close request cancel the work just as the button does, and the dialog stays
+// up until the work has ended: hidden sooner, it would leave the work running unseen.
+TEST(FileOpRunnerTest, EscapeAndCloseCancelTheWorkAndTheDialogStaysUntilItEnds)
+{
+    const struct {
+        const char* name;
+        void (*ask)(FileOpProgressDialog*);
+    } ways[] = {{"Escape", [](FileOpProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                {"close", [](FileOpProgressDialog* dialog) { dialog->close(); }}};
+    JobRegistry jobs;
+    ScriptedPrompts prompts;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::atomic<bool> looked{false};
+        bool stayedUp = false;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return ShownProgressDialog() != nullptr; }, 5000));
+            way.ask(ShownProgressDialog());
+            // The event loop turns before the look, so a dialog hidden by a posted event is caught.
+            QTest::qWait(50);
+            stayedUp = ShownProgressDialog() != nullptr;
+            looked = true;
+        });
+        const FileOpResult result = RunFileOpJob(
+            jobs, prompts,
+            [&](FileOpCallbacks&, const std::atomic<bool>& cancel) {
+                FileOpResult partial;
+                partial.cancelled = WaitUntilSet(cancel);
+                // The work goes on until the timer has looked for the dialog.
+                if (partial.cancelled)
+                    (void)WaitUntilSet(looked);
+                return partial;
+            },
+            {nullptr, QStringLiteral("Copying"), 0});
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(stayedUp);
+        EXPECT_EQ(ShownProgressDialog(), nullptr);
+    }
+}
+
 // A question asked before the progress dialog is due keeps it back while it is open: a
 // modal progress dialog coming up over it would leave the question unanswerable.
 TEST(FileOpRunnerTest, AQuestionOpenWhenTheDialogIsDueKeepsTheDialogBack)
